The scene tree promises that a node may unlink itself in its closing step while a walk is still running, which is how a finished particle would probably leave the scene. The test actor only records its closing steps, so the tests cannot exercise that promise. Please let the test actor leave its ring in `finishUpdate` and `finishDraw` when a test asks for it, and cover a middle, a first and a last child leaving, a whole ring leaving in one draw, and a node without a parent. Tests that do not ask for it must behave as before.

`Recorder` is the actor these tests use to observe a walk. Its two closing hooks, `finishDraw` and `finishUpdate`, each push one string into the shared journal and do nothing else. The journal therefore shows the order of the closing steps, but no closing step of a `Recorder` can change the tree it is being walked in.

That matters because `Actor.h` makes a specific promise: a node's `next` is read after its own step and subtree, so a node may unlink itself in its closing step. This is the delicate part of the walk. Closing steps run in reverse order over a ring, so when a node unlinks itself there, its earlier siblings still have their own closing steps ahead of them. A walk that went on following links from the node that has just left would go wrong exactly there.

The present lines show why the gap cannot be closed by adding assertions alone. Take a root with children a, b and c, where b should leave. With the current hook, b's closing step records "finish b" and b is still a child of the root afterwards. A test could call `unlink` once `update` has returned, but that only repeats an ordinary unlink on a tree at rest and says nothing about a walk in progress.

So the test actor needs an option. I give `Recorder` a public flag, `unlinkWhenDone`, which is false by default. When it is set, the closing step first writes its journal entry and then calls `unlink`. A default member initialiser means the constructor keeps its signature, and every `Recorder` that does not touch the flag does the same as today.

The alternative is a second class derived from `Recorder` that overrides the two closing hooks. That would work, but `childNames` takes a vector of `Recorder` pointers and the tests declare several recorders in one statement, so a second type would split those declarations for one extra line of behaviour. A constructor parameter is another choice, but a bare `true` after the name would read poorly, and one case wants to clear the flag and put the same node back. A named field set just before the walk makes the intent clearer.

Both hooks need the same two actions, so I put them in one private helper, `closeStep`, which takes the word to record. `finishDraw` passes "end " and `finishUpdate` passes "finish ", so the journal texts stay as they are. The helper writes the entry before unlinking, which makes the entry a record of the closing step itself, whatever happens to the links after it.

The first new case is the middle child. The root has a, b and c, b has a child b1, and only b is flagged. One update must record root, a, b and b1 updating, b1 finishing, c updating, and then c, b, a and root finishing. That is the order the walk gives when nobody leaves, and the point is that "finish a" and "finish root" still follow "finish b" although b has left the ring by then.

After that update the links matter as much as the journal. The root's children must read a, c, b must have no parent and must point to itself through `next`, and b1 must still be b's first child. `unlink` takes one link out of its ring and has no business with the ring of children below it, so a leaving node takes its subtree along. A second update of the root must then record root, a and c only, which shows that b and b1 are really out of reach.

I also put b back with the flag cleared. `insertChild` appends, so the children become a, c, b, and the next update must visit b and b1 after c. This checks that leaving in the middle of a walk leaves the node fit for use again, and that the flag acts only while it is set.

The second case uses the draw walk and lets a whole ring go at once. Three children are flagged and the root's `localMatrix._41` is 5, so the journal must show the root drawn at 0, the three children at 5, then the closing steps of c, b and a, and last that of the root. Each closing step shortens the ring while the walk is still working back through it, which is the hardest situation for the links. Afterwards the root has no first child, each former child is alone, and a second draw records only the root's own two steps.

The third case covers the two ends of a ring, at two depths. Under the root are a and b, and under a are a1 and a2. Flagging a1 and b removes the first child of the inner ring and the last child of the outer one. The inner ring is closed before b is even updated, so the walk has to go on from a to b after a's children have changed. What remains is a under the root and a2 under a, each with no next sibling, and I confirm it with a draw of the remaining tree.

The node without a parent belongs beside the existing check on `lone`, which already expects "update lone" and "finish lone". With the flag set the same two entries must appear, and `lone` must still have a null parent and point to itself, because unlinking a link that is alone is harmless by contract. Repeating the journal check there shows that the option adds no extra step.

I keep away from two neighbouring situations on purpose. A node that unlinks itself in `updateSelf` would leave before its `next` is read, and the promise covers only the closing step, so a test for it would pin down behaviour nobody offers. The same goes for a node that deletes itself in its closing step: the contract speaks of unlinking, and the recorders in these cases are stack objects anyway.

All the expected values follow from the documented contract and from the walk order that the existing walk test already fixes. The body of the walk is probably written to match that contract, since its comment explains the reason for reading `next` late, but running the new cases is what confirms it. The opening comment of the file lists what the tests cover, so it should also mention nodes that leave in a closing step.

@@ -1,4 +1,5 @@
-// The scene tree: linking, moving, unlinking, destruction order and the order of both walks.
+// The scene tree: linking, moving, unlinking, destruction order, the order of both walks and nodes
+// that leave their ring in the closing step of a walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
   Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   ~Recorder() override { journal_.push_back("delete " + name_); }
 
+  // When set, the node unlinks itself in its closing step (finishDraw and finishUpdate), while the
+  // walk that called it is still under way.
+  bool unlinkWhenDone = false;
+
  protected:
   // Logs the parent world x translation cut to an int, then returns the base class result, so
   // children still get the real world transform.
@@ -23,11 +28,17 @@
     journal_.push_back("draw " + name_ + " at " + std::to_string(int(parentWorld._41)));
     return MeshActor::drawSelf(device, parentWorld);
   }
-  void finishDraw(IDirect3DDevice3*) override { journal_.push_back("end " + name_); }
+  void finishDraw(IDirect3DDevice3*) override { closeStep("end "); }
   void updateSelf() override { journal_.push_back("update " + name_); }
-  void finishUpdate() override { journal_.push_back("finish " + name_); }
+  void finishUpdate() override { closeStep("finish "); }
 
  private:
+  // The closing step of both walks: records it first, then leaves the ring if asked to.
+  void closeStep(const char* what) {
+    journal_.push_back(what + name_);
+    if (unlinkWhenDone) unlink();
+  }
+
   std::vector<std::string>& journal_;
   std::string name_;
 };
@@ -151,6 +162,98 @@
   // With no children and no siblings the walk calls only the node's own two hooks.
   EXPECT_EQ(journal, (std::vector<std::string>{"update lone", "finish lone"}));
   journal.clear();
+  // Leaving is harmless without a ring to leave: the same two steps, and the node stays alone.
+  lone.unlinkWhenDone = true;
+  lone.update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update lone", "finish lone"}));
+  EXPECT_EQ(lone.parent, nullptr);
+  EXPECT_EQ(lone.next, &lone);
+  journal.clear();
+}
+
+TEST(SceneTree, MiddleChildMayLeaveInFinishUpdate) {
+  std::vector<std::string> journal;
+  Recorder root(journal, "root"), a(journal, "a"), b(journal, "b"), b1(journal, "b1"), c(journal, "c");
+  const std::vector<Recorder*> all = {&a, &b, &c};
+  const std::vector<std::string> names = {"a", "b", "c"};
+  root.insertChild(&a);
+  root.insertChild(&b);
+  root.insertChild(&c);
+  b.insertChild(&b1);
+  b.unlinkWhenDone = true;
+  root.update();
+  // b is out of the ring after its closing step, yet a and root still get theirs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update a", "update b", "update b1", "finish b1",
+                                               "update c", "finish c", "finish b", "finish a", "finish root"}));
+  // The neighbours are joined; b is alone and keeps its own child.
+  EXPECT_EQ(childNames(root, all, names), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(b.parent, nullptr);
+  EXPECT_EQ(b.next, &b);
+  EXPECT_EQ(b.firstChild(), &b1);
+  journal.clear();
+  // The next walk reaches neither b nor its child.
+  root.update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update a", "update c", "finish c", "finish a",
+                                               "finish root"}));
+  journal.clear();
+  // A node that has left can be inserted again, at the end as usual.
+  b.unlinkWhenDone = false;
+  root.insertChild(&b);
+  root.update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update a", "update c", "update b", "update b1",
+                                               "finish b1", "finish b", "finish c", "finish a", "finish root"}));
+  EXPECT_EQ(childNames(root, all, names), (std::vector<std::string>{"a", "c", "b"}));
+  journal.clear();
+}
+
+TEST(SceneTree, WholeRingMayLeaveInFinishDraw) {
+  std::vector<std::string> journal;
+  Recorder root(journal, "root"), a(journal, "a"), b(journal, "b"), c(journal, "c");
+  const std::vector<Recorder*> leaving = {&a, &b, &c};
+  for (Recorder* n : leaving) {
+    root.insertChild(n);
+    n->unlinkWhenDone = true;
+  }
+  root.localMatrix._41 = 5;
+  root.draw(nullptr, IdentityMatrix);
+  // The ring shrinks with each closing step, but no step is lost or repeated.
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw root at 0", "draw a at 5", "draw b at 5", "draw c at 5",
+                                               "end c", "end b", "end a", "end root"}));
+  EXPECT_EQ(root.firstChild(), nullptr);
+  for (Recorder* n : leaving) {
+    EXPECT_EQ(n->parent, nullptr);
+    EXPECT_EQ(n->next, n);
+    EXPECT_EQ(n->previous, n);
+  }
+  journal.clear();
+  root.draw(nullptr, IdentityMatrix);
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw root at 0", "end root"}));
+  journal.clear();
+}
+
+TEST(SceneTree, FirstAndLastChildMayLeaveAtDifferentDepths) {
+  std::vector<std::string> journal;
+  Recorder root(journal, "root"), a(journal, "a"), b(journal, "b"), a1(journal, "a1"), a2(journal, "a2");
+  root.insertChild(&a);
+  root.insertChild(&b);
+  a.insertChild(&a1);
+  a.insertChild(&a2);
+  a1.unlinkWhenDone = true;  // first of the inner ring
+  b.unlinkWhenDone = true;   // last of the outer ring
+  root.update();
+  // a1 leaves before b is updated; the walk still goes on from a to b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update a", "update a1", "update a2", "finish a2",
+                                               "finish a1", "update b", "finish b", "finish a", "finish root"}));
+  EXPECT_EQ(root.firstChild(), &a);
+  EXPECT_EQ(a.nextSibling(), nullptr);
+  EXPECT_EQ(a.firstChild(), &a2);
+  EXPECT_EQ(a2.nextSibling(), nullptr);
+  journal.clear();
+  // The other walk sees the same smaller tree.
+  root.draw(nullptr, IdentityMatrix);
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw root at 0", "draw a at 0", "draw a2 at 0", "end a2", "end a",
+                                               "end root"}));
+  journal.clear();
 }
 
 }  // namespace
